On a screen whose device pixel ratio is above 1, `TLuLedLittle` still paints its 16 x 16 picture, and Qt enlarges it. At 200 % every step of the disc's edge becomes a 2 x 2 block. At 150 % neighbouring picture pixels come out at different widths, so the bevel and the disc look uneven. The lamps are small status indicators and should be crisp on such screens, with a round disc, a clean reflection and an even bevel. At a ratio of 1 the lamp must look exactly as it does now, and `ledPicture()` and `picture()` must keep returning the same 16 x 16 images.

`paintEvent` does one thing today: it calls `painter.drawImage(0, 0, m_picture)`. `m_picture` comes from `ledPicture(m_ledColor)`, and `drawPicture` builds those images at `kLedSize` by `kLedSize`, which is 16 by 16 pixels. The image carries no device pixel ratio of its own, so it always covers 16 logical pixels. Whatever the screen offers beyond that is filled by scaling.

The painter sets no render hint, so that scaling is plain pixel replication. At a ratio of 2 each picture pixel becomes a 2 x 2 block, and the stair steps of the disc double in size. At 1.5 the 16 picture pixels have to fill 24 device pixels, so some become one device pixel wide and others two. That hurts the one-pixel bevel most, because its light and dark edges can end up with different widths.

Turning on `SmoothPixmapTransform` would be the shortest answer, but it only trades blocks for blur: the information in a 16 x 16 raster is still all there is. The cause is that the lamp exists only as pixels, so the remedy is to draw it from its geometry at the resolution of the device.

The geometry is already in the file, as the span tables `kDisc` and `kHighlight`. I would rather derive the sharp shapes from those tables than write a second set of coordinates beside them, because two descriptions of one lamp would drift apart. So I read the tables as runs of cells on a 16 x 16 grid. The shared pictures use one pixel per cell, and the sharp picture uses the cells as units of length.

For the disc, the bounding rectangle is enough. The rows run from 3 to 13 and the columns from 2 to 13, so the rectangle starts at (2, 3) and is 12 wide and 11 high. An ellipse in that rectangle follows the table closely: at the middle of row 5 it reaches from about 2.97 to 13.03, and the table's cells 3 to 12 reach from 3 to 13. An octagon traced along the table's steps would fit as well at low ratios, but its corners would show as the ratio grows.

The highlight is not an ellipse, so there I trace the outline. It goes down the right ends of the runs and back up the left ends, taking each end at the middle of its row. That turns the steps into slanted sides while the top and bottom keep their width. The first right-hand points are (10, 6.5) and (9, 7.5), for example, and the tip ends between (6, 10) and (7, 10).

Both derivations depend on the tables being in order, row after row, because they take the first and the last run as top and bottom. Today `fillSpans` does not care about order, so this is a new requirement on the data. A `static_assert` after each table states it and also checks that the shape stays inside the bevel. A mistake in a table then fails to compile instead of producing a strange polygon.

The bevel should not be antialiased at all; it needs a whole number of device pixels on all four sides. I take the side divided by 16 and round it, which gives 1 for a side of 20, 2 for 24 and 32, and 3 for 40. The light edges are filled first and the dark ones afterwards, so both shared corners end up in shadow. For a side of 16 this gives the same pixels as the present loops: the top right and bottom left corner pixels are dark grey and the top left one is white. The 16 x 16 picture can therefore share this code.

The ratio has to come from the device the painter is working on, not from the widget. A widget can be rendered into an image whose ratio differs from that of its screen, and the picture should suit the target. When the resulting side is 16 or less, `paintEvent` keeps its present call with `m_picture`. That covers a ratio of 1 exactly, and also ratios below 1, where there is no extra detail to show.

Above that, the sharp image is drawn into the 16 x 16 logical rectangle of the lamp. With ratios in quarter steps the side is a whole number, such as 20, 24, 28 or 32, so one image pixel corresponds to one device pixel. For an odd ratio such as 1.4 the side is rounded from 22.4 to 22, and the image is stretched very slightly. I prefer that to setting the ratio on the image, which would leave a narrow strip of the lamp unpainted.

Take `lcCyan` at a ratio of 2 and look at device pixel (10, 6). It belongs to cell (5, 3), the first cell of the disc's top run, so it is cyan today, as part of a 2 x 2 block at the corner of a step. Under the new drawing it covers the area from (5, 3) to (5.5, 3.5), which lies outside the ellipse, so it stays light grey. Device pixel (20, 20) lies well inside the disc and is cyan in both cases.

I do not keep the sharp images. They depend on the target's ratio, which can change when a window moves to another screen, and drawing a few hundred pixels with one ellipse and one small polygon is cheap. `m_pictureLoads` also keeps its meaning, since nothing in `paintEvent` counts as a load. The painter on the new image must be ended before the image is returned, because otherwise it would still be active on an image that is on its way out.

`paintEvent` now takes the disc colour from `m_ledColor`, while the plain path still uses `m_picture`. The two agree as long as a changed colour goes through `loadPicture`, which also requests the repaint, so I note that there. For callers, `picture()` and `ledPicture()` still describe the colour as a 16 x 16 image. The status and register windows only create lamps and set their colours, so they need no change.

A test should first pin down that a lamp rendered at a ratio of 1 equals `ledPicture()` for its colour. For the new part, rendering into a 32 x 32 image with a ratio of 2 allows exact checks away from the antialiased edges. Pixel (20, 20) has the disc colour, pixels (0, 0) and (1, 1) are white, and (31, 0) and (0, 31) are dark grey. A 24 x 24 image at 1.5 should show two white columns on the left and two dark ones on the right at mid-height. The picture returned by `picture()` should still be 16 x 16 afterwards.

@@ -1,9 +1,15 @@
 #include "controls/LuLED.h"
 
 #include <QMouseEvent>
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace kvx {
@@ -38,7 +44,12 @@
 constexpr QRgb kDarkGray = qRgb(128, 128, 128);
 constexpr QRgb kLightGray = qRgb(192, 192, 192);
 
-// One horizontal run of pixels, both ends included.
+// The lamp is laid out on a grid of kLedSize x kLedSize cells. The shared pictures have one
+// pixel per cell; where the screen has more device pixels than that, the cells are the units
+// of length in which drawSharpPicture() draws.
+constexpr int kBevelCells = 1;
+
+// One horizontal run of cells, both ends included.
 struct Span
 {
     int row;
@@ -46,6 +57,25 @@
     int last;
 };
 
+// True when the runs follow each other row by row from top to bottom, none is empty and all of
+// them lie inside the bevel. boundsOf() and outlineOf() depend on that order.
+constexpr bool isShape(const auto &spans)
+{
+    constexpr int end = kLedSize - kBevelCells;
+    int row = spans.front().row;
+    for (const Span &span : spans) {
+        if (span.row != row || span.first > span.last) {
+            return false;
+        }
+        if (span.first < kBevelCells || span.last >= end) {
+            return false;
+        }
+        ++row;
+    }
+    return spans.front().row >= kBevelCells && spans.back().row < end;
+}
+
+// The runs follow an ellipse across the bounds of the table.
 constexpr std::array<Span, 11> kDisc{{
     {3, 5, 10},
     {4, 4, 11},
@@ -59,6 +89,7 @@
     {12, 4, 11},
     {13, 5, 10},
 }};
+static_assert(isShape(kDisc));
 
 // The reflection at the upper left that makes the disc look domed.
 constexpr std::array<Span, 4> kHighlight{{
@@ -67,7 +98,42 @@
     {8, 6, 7},
     {9, 6, 6},
 }};
-
+static_assert(isShape(kHighlight));
+
+// The rectangle around a shape, in cells. A cell reaches from its own index to the next one,
+// hence the + 1 in both sizes.
+QRectF boundsOf(const auto &spans)
+{
+    int left = spans.front().first;
+    int right = spans.front().last;
+    for (const Span &span : spans) {
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+    }
+    const int top = spans.front().row;
+    const int bottom = spans.back().row;
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The outline of a shape, in cells: down the right ends of the runs and up the left ones. Each
+// end is taken at the middle of its row, which turns the steps between rows into slanted sides.
+QPolygonF outlineOf(const auto &spans)
+{
+    const Span &top = spans.front();
+    const Span &bottom = spans.back();
+    QPolygonF outline;
+    outline << QPointF(top.first, top.row) << QPointF(top.last + 1, top.row);
+    for (const Span &span : spans) {
+        outline << QPointF(span.last + 1, span.row + 0.5);
+    }
+    outline << QPointF(bottom.last + 1, bottom.row + 1) << QPointF(bottom.first, bottom.row + 1);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        outline << QPointF(span->first, span->row + 0.5);
+    }
+    return outline;
+}
+
+// One pixel per cell, so only for a picture of kLedSize.
 void fillSpans(QImage &image, const auto &spans, QRgb color)
 {
     for (const Span &span : spans) {
@@ -77,27 +143,66 @@
     }
 }
 
-QImage drawPicture(QRgb disc)
-{
-    constexpr int last = kLedSize - 1;
-    QImage image(kLedSize, kLedSize, QImage::Format_RGB32);
+void fillBlock(QImage &image, const QRect &block, QRgb color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, color);
+        }
+    }
+}
+
+// Whole pixels, rounded to the nearest, so that all four edges are equally wide and sharp.
+int bevelWidth(int side)
+{
+    return kBevelCells * ((side + kLedSize / 2) / kLedSize);
+}
+
+// The lamp without its disc, side x side pixels; side is at least kLedSize.
+QImage drawFace(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(kLightGray);
     // Lit from the upper left: white on the top and left edges, dark grey opposite; the two
-    // corners where they meet belong to the shadow.
-    for (int i = 0; i < last; ++i) {
-        image.setPixel(i, 0, kWhite);
-        image.setPixel(0, i, kWhite);
-    }
-    for (int i = 0; i <= last; ++i) {
-        image.setPixel(i, last, kDarkGray);
-        image.setPixel(last, i, kDarkGray);
-    }
+    // corners where they meet belong to the shadow, which is therefore drawn last.
+    const int width = bevelWidth(side);
+    fillBlock(image, QRect(0, 0, side, width), kWhite);
+    fillBlock(image, QRect(0, 0, width, side), kWhite);
+    fillBlock(image, QRect(0, side - width, side, width), kDarkGray);
+    fillBlock(image, QRect(side - width, 0, width, side), kDarkGray);
+    return image;
+}
+
+// The picture with one pixel per cell, as ledPicture() hands it out.
+QImage drawPicture(QRgb disc)
+{
+    QImage image = drawFace(kLedSize);
     fillSpans(image, kDisc, disc);
     fillSpans(image, kHighlight, kWhite);
     return image;
 }
 
-// Drawn on first use and never changed, so handing out shallow copies is safe on any thread.
+// The same lamp with side x side pixels, for a device that has more than one pixel per cell.
+// The disc and its reflection are drawn as smooth shapes instead of enlarged steps.
+QImage drawSharpPicture(QRgb disc, int side)
+{
+    QImage image = drawFace(side);
+    const qreal pixelsPerCell = static_cast<qreal>(side) / kLedSize;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerCell, pixelsPerCell);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(disc));
+    painter.drawEllipse(boundsOf(kDisc));
+    painter.setBrush(QColor(kWhite));
+    painter.drawPolygon(outlineOf(kHighlight));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The pictures with one pixel per cell. Drawn on first use and never changed, so handing out
+// shallow copies is safe on any thread.
 const std::array<QImage, kLedColorCount> &pictures()
 {
     static const std::array<QImage, kLedColorCount> cache = [] {
@@ -109,6 +214,12 @@
         return images;
     }();
     return cache;
+}
+
+// Side of the lamp in device pixels: 16 at a ratio of 1, 24 at 1.5, 32 at 2.
+[[nodiscard]] int deviceSide(qreal devicePixelRatio)
+{
+    return qRound(kLedSize * devicePixelRatio);
 }
 
 [[nodiscard]] std::size_t indexOf(TLedLittleColor color)
@@ -215,7 +326,16 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    // Ask the device being painted on, not the widget: an image the lamp is rendered into has
+    // a ratio of its own.
+    const int side = deviceSide(painter.device()->devicePixelRatioF());
+    if (side <= kLedSize) {
+        painter.drawImage(0, 0, m_picture);
+        return;
+    }
+    // Enlarging m_picture would show its steps, so draw the lamp at the device's resolution.
+    painter.drawImage(QRect(0, 0, kLedSize, kLedSize),
+                      drawSharpPicture(ledDiscColor(m_ledColor), side));
 }
 
 void TLuLedLittle::mousePressEvent(QMouseEvent *event)
@@ -242,6 +362,8 @@
 
 void TLuLedLittle::loadPicture()
 {
+    // On a high-resolution screen paintEvent() draws from m_ledColor instead of m_picture, so
+    // a changed colour has to come through here to keep the two in step.
     m_picture = ledPicture(m_ledColor);
     ++m_pictureLoads;
     update();
